The check the compare tests use to decide whether a list of runs takes A to B is unsafe on exactly the lists it should catch. A run that lies past the ends of both sides makes it read outside the test data, so a broken compare can crash the tests or even pass. It also accepts a run whose kind contradicts its lengths, and two runs that touch on both sides. Such lists should be reported as ordinary failures, with tests proving it. The small-steps and follow-a-change tests should also check their runs against the actual bytes.

`ExpectTakesAToB` is the check that gives the comparison tests their meaning: it walks the runs, confirms that the bytes between them are equal, and so decides whether the list is a script from A to B. It trusts the runs too much. It tests that each run has a positive length on at least one side and starts no earlier than the last one ended, but it does not compare any offset with the size of `a` or `b`. The first thing that uses an out-of-range offset is therefore the iterator arithmetic inside `equalTo`.

Take A as 1 2 3 4 5 6 and B as 1 9 3 4 6. The right script is a replace of one byte at offset 1 on both sides, then a delete of one byte at offset 4 in A. Suppose a faulty compare adds a replace of one byte at 8 in A and 7 in B. After the delete, `atA` is 5 and `atB` is 4, so both stretches measure 3 and the length check passes. `std::equal` then compares three bytes from offset 5 of a vector that holds six. The first pair is equal, and the next read is already outside.

A last run that is too long is worse. With a replace at 4 in A and 4 in B whose lengths are 4 and 3, the walk ends with `atA` at 8 and `atB` at 7. The closing call compares 6 - 8 with 5 - 7, finds -2 on both sides, and hands `std::equal` a range whose end lies before its start. That is undefined behaviour in the one function that ought to say plainly that the run is wrong.

There is a second problem in how the function stops. The `ASSERT_` macros inside the `equalTo` lambda return from the lambda only, so the loop goes on after a failed stretch, moves to the next run and may report many follow-on failures. The useful message is the first one. Checking `HasFatalFailure` after each call would be a poor cure, because it stays set for the rest of the test, and the callers loop over several cases: a failure in one case would cut short the check of the next.

The check is also looser than what the run list promises. `TKDiffRunList` says that the kind follows from the lengths, that no run is empty, and that none touches the next on both sides. The present code rejects only the `Equal` kind, so a `Replace` at 4 with lengths 1 and 0 passes although it is a delete. Likewise, a delete at 1 in A followed by an insert at 2 in A and 1 in B passes, although the two are one replacement that should have been joined.

I turn the function into one that returns a `testing::AssertionResult`, named `TakesAToB`, and let the callers wrap it in `EXPECT_TRUE`. Each early return then really ends the walk, so only the first fault is told. It also makes the check testable, since a test can expect it to refuse a list. Keeping the void helper and adding bounds assertions would fix the reads, but proving that it fails would need the machinery for expected failures, which is clumsier than `EXPECT_FALSE`.

The order of the conditions matters. Negative or empty lengths go first, then the kind, then the start relative to the previous end, then touching, then the bounds, and only after that the comparison of bytes. By the time the bounds are tested, the offsets are known to be at least `atA` and `atB`, which are never negative, so `sizeA - r.OffsetA` cannot overflow, and neither can its counterpart for B. Comparing the length with that difference also covers an offset beyond the size, because the difference is then negative while the length is not. After the loop `atA` and `atB` are within the sides, so the final stretch is always a valid range.

With the new lines, the run at 8 and 7 is refused by the bounds condition before any byte is compared, and so is the run with lengths 4 and 3, since 4 is more than 6 - 4. The touching condition applies only from the second run on, because a first run at offset 0 on both sides is legitimate: it simply means that the files differ from their first byte.

I also make the byte message more exact. Today it gives `atA`, which is where the stretch starts, not where the bytes differ. `std::mismatch` gives the position itself at the same cost. For a list that leaves out the replacement in my example, the message names offset 1, where the present code would name 0. Run faults carry the index and the printed run, so a failure in a long list can be located.

Two tests benefit from the safer check. The small-steps test uses `whole`, the result of a full compare, as its reference, and nothing at that point relates it to the bytes. The test that follows a change checks its result against a fresh `Compare` of the same documents, so an error common to both routes would go unseen. I check both against the bytes. For the second, the contents after the change exist only in the documents, so a small `BytesOf` helper reads them through `TKPieceTable::Read`.

The new test for the check itself uses the six-byte and five-byte sides above. It first expects the right script to be accepted, so that a check refusing everything cannot pass. Then it expects refusal when either run is missing, when a run is empty, has the wrong kind or appears twice, when one replacement is told as two touching runs, and when a run begins or ends past both sides. It asserts the refusal and not the wording, so the messages can still be improved.

None of this should make a healthy compare fail. The stricter conditions repeat what the run list already guarantees in `Add`, which derives the kind, leaves out empty runs and joins touching ones. The conditions the old function had all remain in some form: the ban on `Equal` is now part of the kind condition, since the expected kind is always insert, delete or replace. The cost and run-count expectations beside the existing calls are independent of this and stay as they are.

@@ -101,23 +101,40 @@
   return RunsOf(c.Runs());
 }
 
-// The runs tile both sides in order, and the bytes between them are equal.
-void ExpectTakesAToB(const Bytes& a, const Bytes& b, const std::vector<TKDiffRun>& runs) {
+Bytes BytesOf(const TKHexDocument& d) {
+  Bytes bytes(std::size_t(d.Size()), 0);
+  d.Bytes().Read(0, d.Size(), bytes.data());
+  return bytes;
+}
+
+// Whether the runs are a script that takes A to B: each has bytes, is of the kind its lengths say,
+// lies inside both sides and apart from the last, and the bytes between them are equal. The first
+// fault ends the check, so that wrong runs are told and never followed outside the bytes.
+testing::AssertionResult TakesAToB(const Bytes& a, const Bytes& b, const std::vector<TKDiffRun>& runs) {
+  const auto sizeA = std::int64_t(a.size()), sizeB = std::int64_t(b.size());
   std::int64_t atA = 0, atB = 0;
-  const auto equalTo = [&](std::int64_t toA, std::int64_t toB) {
-    ASSERT_EQ(toA - atA, toB - atB) << "the equal stretch before " << toA << " in A has two lengths";
-    ASSERT_TRUE(std::equal(a.begin() + atA, a.begin() + toA, b.begin() + atB)) << "unequal bytes at " << atA << " in A";
+  const auto equalTo = [&](std::int64_t toA, std::int64_t toB) -> testing::AssertionResult {
+    if (toA - atA != toB - atB)
+      return testing::AssertionFailure() << "the equal stretch before " << toA << " in A has two lengths";
+    const auto end = a.begin() + toA;
+    const auto unequal = std::mismatch(a.begin() + atA, end, b.begin() + atB).first;
+    if (unequal != end) return testing::AssertionFailure() << "unequal bytes at " << (unequal - a.begin()) << " in A";
+    return testing::AssertionSuccess();
   };
-  for (const TKDiffRun& r : runs) {
-    ASSERT_NE(r.Kind, TKDiffKind::Equal);
-    ASSERT_TRUE(r.LengthA > 0 || r.LengthB > 0);
-    ASSERT_GE(r.OffsetA, atA);
-    ASSERT_GE(r.OffsetB, atB);
-    equalTo(r.OffsetA, r.OffsetB);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TKDiffRun& r = runs[i];
+    const auto wrong = [&] { return testing::AssertionFailure() << "run " << i << ", " << testing::PrintToString(r) << ", "; };
+    if (r.LengthA < 0 || r.LengthB < 0 || (r.LengthA == 0 && r.LengthB == 0)) return wrong() << "has no bytes";
+    const TKDiffKind kind = r.LengthA == 0 ? TKDiffKind::Insert : r.LengthB == 0 ? TKDiffKind::Delete : TKDiffKind::Replace;
+    if (r.Kind != kind) return wrong() << "should be of kind " << DiffKindName(kind);
+    if (r.OffsetA < atA || r.OffsetB < atB) return wrong() << "starts before the last one ends";
+    if (i > 0 && r.OffsetA == atA && r.OffsetB == atB) return wrong() << "touches the last one on both sides";
+    if (r.LengthA > sizeA - r.OffsetA || r.LengthB > sizeB - r.OffsetB) return wrong() << "goes past the end of a side";
+    if (const auto equal = equalTo(r.OffsetA, r.OffsetB); !equal) return equal;
     atA = r.EndA();
     atB = r.EndB();
   }
-  equalTo(std::int64_t(a.size()), std::int64_t(b.size()));
+  return equalTo(sizeA, sizeB);
 }
 
 // Long lists of runs: the first that differs, rather than the head of both.
@@ -133,6 +150,31 @@
   std::int64_t bytes = 0;
   for (const TKDiffRun& r : runs) bytes += r.LengthA + r.LengthB;
   return bytes;
+}
+
+// ---- The check of a script ----
+
+TEST(Compare, TheCheckOfAScriptRefusesWrongRuns) {
+  using Kind = TKDiffKind;
+  const Bytes a = {1, 2, 3, 4, 5, 6}, b = {1, 9, 3, 4, 6};
+  const TKDiffRun replaced{Kind::Replace, 1, 1, 1, 1}, deleted{Kind::Delete, 4, 1, 4, 0};
+  EXPECT_TRUE(TakesAToB(a, b, {replaced, deleted}));
+  const struct {
+    const char* what;
+    std::vector<TKDiffRun> runs;
+  } cases[] = {
+      {"the replacement left out", {deleted}},
+      {"the deletion left out", {replaced}},
+      {"a run of no bytes", {replaced, {Kind::Replace, 3, 0, 3, 0}, deleted}},
+      {"a run of the wrong kind", {replaced, {Kind::Replace, 4, 1, 4, 0}}},
+      {"the same run twice", {replaced, deleted, deleted}},
+      {"one run told as two that touch", {{Kind::Delete, 1, 1, 1, 0}, {Kind::Insert, 2, 0, 1, 1}, deleted}},
+      {"a run that begins past both ends", {replaced, deleted, {Kind::Replace, 8, 1, 7, 1}}},
+      {"a last run that goes past both ends", {replaced, {Kind::Replace, 4, 4, 4, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TakesAToB(a, b, c.runs)) << c.what;
+  }
 }
 
 // ---- Pairs made from known edits ----
@@ -202,7 +244,7 @@
     Load(docA, p.A);
     LoadEdited(docB, p);
     const std::vector<TKDiffRun> runs = Compare(docA, docB);
-    ExpectTakesAToB(p.A, p.B, runs);
+    EXPECT_TRUE(TakesAToB(p.A, p.B, runs));
     EXPECT_LE(Cost(runs), Cost(p.Made));
     EXPECT_EQ(runs.size(), p.Made.size());
     if (c.exact) {
@@ -251,7 +293,7 @@
     Load(docA, c.a);
     Load(docB, c.b);
     const std::vector<TKDiffRun> runs = Compare(docA, docB);
-    ExpectTakesAToB(c.a, c.b, runs);
+    EXPECT_TRUE(TakesAToB(c.a, c.b, runs));
     EXPECT_LE(Cost(runs), c.most);
     EXPECT_LE(runs.size(), c.runs);
   }
@@ -324,6 +366,7 @@
   Load(docA, p.A);
   Load(docB, p.B);
   const std::vector<TKDiffRun> whole = Compare(docA, docB);
+  EXPECT_TRUE(TakesAToB(p.A, p.B, whole));
   TKCompare c(docA.Bytes(), docB.Bytes());
   std::int64_t steps = 0, last = -1;
   while (c.Step(16 * KiB)) {
@@ -379,7 +422,9 @@
       EXPECT_GE(compare.Progress(), c.at - 1000);
     }
     compare.Finish();
-    ExpectSameRuns(RunsOf(compare.Runs()), Compare(docA, docB));
+    const std::vector<TKDiffRun> runs = RunsOf(compare.Runs());
+    ExpectSameRuns(runs, Compare(docA, docB));
+    EXPECT_TRUE(TakesAToB(BytesOf(docA), BytesOf(docB), runs));
     EXPECT_EQ(compare.Total(), docA.Size() + docB.Size());
   }
 }
